The size tests compare the millimetres that a typed size text yields, but they say little about what the user is shown afterwards. In a d × D × B text, losing the inch text of a part goes unnoticed, and nothing checks how a length in millimetres is written out. Please cover both. Also cover the full-width x and X separators, a bare number being no size, the largest size accepted, and refused single sizes naming the size they concern. These results reach the user directly, so a regression in them should fail a test. The program's behaviour stays as it is.

The parameterised size test reads a text and hands inner, outer and height to `expectSize`. That helper checks whether the size is present and, if it is, compares `size->millimetres` with the expected number within 1e-9. It never looks at the `inches` member of `Dimension`, which holds the text as typed when a size is given in inches, so that both units can be shown. The conversion is therefore covered for size texts, and the half that the user recognises is not.

The text `1/2" x 1-1/8" x 5/16"` shows the gap. Under the present lines it passes once the three values are 12.7, 28.575 and 7.9375. If `readSizeText` returned those numbers with three empty `inches` strings, the case would still pass, although the inch text would be gone from whatever is shown. With the new check the same result fails three times, once for each size.

I give `SizeCase` a flag that says whether its sizes were typed in inches, and `expectSize` compares that flag with whether `inches` is empty. This works in both directions: an inch size must keep some text, and a millimetre size such as `20mm` or the parts of `20x47x14` must keep none. The second direction matters because a millimetre size with inch text would be presented in a unit that nobody typed.

The flag defaults to false, so the millimetre cases stay as they are written and the inch cases alone gain a `true`. One flag per case is enough, because no case in the table mixes units. An alternative is three expected strings per case, but that would add three mostly empty columns to every row and make the table harder to read.

The flag alone does not prove that the right text sits on the right size: a reader that stored the whole input on each part would satisfy it. So I add a separate test with `1/2"*1-3/8"`, which expects `1/2"` on the inner size, `1-3/8"` on the outer size and no height. I write the input without spaces on purpose, so that the expected strings are exactly the characters between the separators and the test takes no position on trimming.

The separator cases also leave something out. The table includes a full-width star, while the contract of `readSizeText` allows the full-width forms of the letters too. People who type with a Chinese input method can easily produce `20ｘ47ｘ14` or `20Ｘ47`, so both become cases with the same numbers as their ASCII equivalents. They expect no inch text, which they get from the default flag.

The list of texts that are no size holds designations, the empty text and the exponent form `1e9x47`. It lacks the plainest ambiguous input, a bare number. `20mm` is a size because it carries a unit, whereas `20` has to be left for the designation lookup. I add `20` to that list and extend the comment so that it still describes what the list contains.

For single sizes, `readDimension` takes a `field` argument whose purpose is to name the size in the error message. The check just above the place where I add the new tests only requires that `LookupInputError` is thrown for `1e2`, which would hold even if the message did not say which box is wrong. When three sizes are entered side by side, that name is what makes the message useful.

The new test runs three field names, 内径, 外径 and 高度, against five bad inputs: a negative number, zero, a value over the limit, a zero denominator and letters. It searches the message for the field name and nothing else, so the wording around it stays free to change. If an input is read after all, `ADD_FAILURE` records it and the loop continues, so one run reports each wrong combination. `FAIL` would return from the test at the first one.

The limit itself deserves a check on both sides. `kLargestSize` is 100000 millimetres and is described as the largest size taken, so I expect `100000` to be read and `100001` to be refused. Comparing the first with the constant ties the test to the declared limit, and the literal input makes a change of the limit visible as a decision that someone has to confirm.

`millimetreText` is the other half of what is shown, and it gets its own small table. Its rule is at most three decimals and no trailing zeros. The classic mistake in such code is to strip zeros without regard to the decimal point, which turns 100 into `1`, so 100 is a case beside 47. The value 14.05 guards the zero inside the fraction, and 0.2 guards the leading zero.

Two cases exercise the three-decimal limit. 7.9371 has to become `7.937`, and 12.70001 has to become `12.7`, because its first three decimals are 700 and the two zeros must then go. I choose these values because their results follow directly from the stated rule. The expected texts are compared exactly, since a tolerance makes no sense for what a user reads.

The remaining work is small. The comment at the top gains the lengths as shown, since the file now covers them. The new table reuses `bearing::test::CaseName`, so each case keeps a stable name and can be run again on its own. No production code is involved: each expectation rests on the documented contract of the functions, and a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Sizes typed as millimetres, inches and d × D × B text, and the tolerance.
+// Sizes typed as millimetres, inches and d × D × B text, the tolerance, and lengths as shown.
 #include "interchange/size_text.h"
 
 #include "tests/support/case_name.h"
@@ -18,12 +18,13 @@
     double inner;
     double outer; // NaN: not given
     double height;
+    bool inInches = false; // whether the given sizes are typed in inches
 };
 
 // Tested with std::isnan, since a NaN never compares equal, even to itself.
 const double none = std::nan("");
 
-void expectSize(const std::optional<Dimension>& size, double expected) {
+void expectSize(const std::optional<Dimension>& size, double expected, bool inInches) {
     if (std::isnan(expected)) {
         EXPECT_FALSE(size);
         return;
@@ -31,6 +32,8 @@
     ASSERT_TRUE(size);
     // The tolerance absorbs rounding in inch-to-millimetre conversion.
     EXPECT_NEAR(size->millimetres, expected, 1e-9);
+    // An inch size keeps its text, so that both units can be shown; a millimetre size has none.
+    EXPECT_EQ(!size->inches.empty(), inInches) << size->inches;
 }
 
 class SizeTextRead : public ::testing::TestWithParam<SizeCase> {};
@@ -38,9 +41,9 @@
 TEST_P(SizeTextRead, GivesTheSizesInTradeOrder) {
     const auto size = readSizeText(GetParam().text);
     ASSERT_TRUE(size) << GetParam().text;
-    expectSize(size->inner, GetParam().inner);
-    expectSize(size->outer, GetParam().outer);
-    expectSize(size->height, GetParam().height);
+    expectSize(size->inner, GetParam().inner, GetParam().inInches);
+    expectSize(size->outer, GetParam().outer, GetParam().inInches);
+    expectSize(size->height, GetParam().height, GetParam().inInches);
 }
 
 // Inches convert at 25.4 mm each. 1/2" gives 12.7, 1-3/8" is 1.375 × 25.4 = 34.925, 1-1/8" gives
@@ -53,19 +56,31 @@
                       SizeCase{"upperXTwoSizes", "20X47", 20, 47, none},
                       SizeCase{"spacesAndFractions", " 19.95 x 46.9 x 14.05 ", 19.95, 46.9, 14.05},
                       SizeCase{"fullWidthStar", "20＊47", 20, 47, none},
-                      SizeCase{"inchFraction", "1/2\"", 12.7, none, none},
-                      SizeCase{"inchDecimal", "0.5in", 12.7, none, none},
-                      SizeCase{"mixedInches", "1-3/8\"", 34.925, none, none},
-                      SizeCase{"mixedInchesWithSpace", "1 3/8 in", 34.925, none, none},
+                      SizeCase{"fullWidthLowerX", "20ｘ47ｘ14", 20, 47, 14},
+                      SizeCase{"fullWidthUpperX", "20Ｘ47", 20, 47, none},
+                      SizeCase{"inchFraction", "1/2\"", 12.7, none, none, true},
+                      SizeCase{"inchDecimal", "0.5in", 12.7, none, none, true},
+                      SizeCase{"mixedInches", "1-3/8\"", 34.925, none, none, true},
+                      SizeCase{"mixedInchesWithSpace", "1 3/8 in", 34.925, none, none, true},
                       SizeCase{"inchesTimesInches", "1/2\" x 1-1/8\" x 5/16\"", 12.7, 28.575,
-                               7.9375},
+                               7.9375, true},
                       SizeCase{"singleWithMillimetres", "20mm", 20, none, none}),
     bearing::test::CaseName());
 
+TEST(SizeTextRead, EachPartKeepsItsOwnInchText) {
+    const auto size = readSizeText("1/2\"*1-3/8\"");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(size->inner);
+    ASSERT_TRUE(size->outer);
+    EXPECT_EQ(size->inner->inches, "1/2\"");
+    EXPECT_EQ(size->outer->inches, "1-3/8\"");
+    EXPECT_FALSE(size->height);
+}
+
 TEST(SizeTextRead, DesignationsAreNoSizes) {
-    // These give no size rather than an error: designations, empty text, and "1e9x47", whose
-    // exponent form is not read as a size.
-    for (const char* text : {"6204", "62/22", "6204-2RS", "NKX20", "NU204", "", "1e9x47"})
+    // These give no size rather than an error: designations, a bare number (a size only with a
+    // unit), empty text, and "1e9x47", whose exponent form is not read as a size.
+    for (const char* text : {"6204", "62/22", "6204-2RS", "NKX20", "NU204", "20", "", "1e9x47"})
         EXPECT_FALSE(readSizeText(text)) << text;
 }
 
@@ -112,6 +127,26 @@
     EXPECT_THROW((void)readDimension("1e2", "D"), LookupInputError);
 }
 
+TEST(Dimension, TakesSizesUpToTheLargest) {
+    EXPECT_NEAR(readDimension("100000", "D").millimetres, kLargestSize, 1e-9);
+    EXPECT_THROW((void)readDimension("100001", "D"), LookupInputError);
+}
+
+TEST(Dimension, RefusalsNameTheSize) {
+    // The message has to say which of the three sizes is wrong, whatever is wrong with it.
+    for (const char* field : {"内径", "外径", "高度"}) {
+        for (const char* bad : {"-1", "0", "100001", "1/0\"", "abc"}) {
+            try {
+                (void)readDimension(bad, field);
+                ADD_FAILURE() << field << " " << bad << " was read";
+            } catch (const LookupInputError& e) {
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos)
+                    << bad << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(Tolerance, TakesZeroToFiveMillimetres) {
     // Empty text gives the default tolerance, not zero.
     EXPECT_EQ(readTolerance(""), kDefaultTolerance);
@@ -124,4 +159,27 @@
         EXPECT_THROW((void)readTolerance(bad), LookupInputError) << bad;
 }
 
+struct ShownCase {
+    const char* name;
+    double millimetres;
+    const char* shown;
+};
+
+class MillimetreText : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(MillimetreText, ShowsAtMostThreeDecimals) {
+    EXPECT_EQ(millimetreText(GetParam().millimetres), GetParam().shown);
+}
+
+// Trailing zeros go from the decimals, never from a whole number: 100 stays 100.
+INSTANTIATE_TEST_SUITE_P(Lengths, MillimetreText,
+                         ::testing::Values(ShownCase{"whole", 47, "47"},
+                                           ShownCase{"wholeEndingInZeros", 100, "100"},
+                                           ShownCase{"belowOne", 0.2, "0.2"},
+                                           ShownCase{"zeroInsideTheDecimals", 14.05, "14.05"},
+                                           ShownCase{"threeDecimals", 34.925, "34.925"},
+                                           ShownCase{"fourDecimals", 7.9371, "7.937"},
+                                           ShownCase{"zerosLeftByTheLimit", 12.70001, "12.7"}),
+                         bearing::test::CaseName());
+
 } // namespace
